On some machines we start the engine on OpenGL although only the CPU would draw it. A render node counts as a GPU even if it belongs to vgem, if it is a virtio graphics device whose host offers no 3D, or if the user may read it but not write to it. LIBGL_ALWAYS_SOFTWARE set to a word such as "true" or "yes" is missed, and so is MESA_LOADER_DRIVER_OVERRIDE naming swrast or kms_swrast. These cases should start without GL, as a machine without render nodes does. Where sysfs says nothing about a node, it should still count as a GPU.

The choice between OpenGL and software compositing rests on OnlySoftwareWouldRenderGL. It returns true for an empty list of render nodes, for a non-zero integer in LIBGL_ALWAYS_SOFTWARE, and for three driver names in GALLIUM_DRIVER. When it is true and the user has not chosen otherwise, PrepareWebEngine sets QT_XCB_GL_INTEGRATION to none, so that neither Mesa nor LLVM is loaded. A wrong false therefore costs exactly what this code tries to avoid: the toolkit brings up GL, and the CPU draws it anyway.

The first source of wrong answers is the list itself. GpuRenderNodes returns each readable renderD* entry in /dev/dri and takes its existence as proof of a GPU. The kernel does not promise that. The vgem module registers a render node although it only shares buffers. The virtio graphics driver also registers one when the host gives the virtual machine no 3D, and Mesa then falls back to its CPU driver. The second case matters more, because plain virtual machines are common.

The second source is the environment. qEnvironmentVariableIntValue yields 0 for text that is not a number, so LIBGL_ALWAYS_SOFTWARE=true looks the same as an unset variable. Mesa reads this variable as a boolean and accepts words such as true and yes in either case. MESA_LOADER_DRIVER_OVERRIDE is not consulted by this function at all, although swrast and kms_swrast in it select CPU drawing as surely as llvmpipe in GALLIUM_DRIVER.

I keep the two questions apart. Whether a node has a GPU behind it belongs in GpuRenderNodes, while OnlySoftwareWouldRenderGL goes on judging the names it receives plus the environment. The overload of PrepareWebEngine that takes the nodes exists for tests, and they must be able to pass a name like renderD128 on a machine that has no such device. If OnlySoftwareWouldRenderGL looked into sysfs, its answer for a given name would depend on the test machine.

The direct alternative is to create a GL context and read the renderer string. I reject it because PrepareWebEngine has to run before the application object, and because such a probe would load the very Mesa and LLVM libraries that the software path keeps out. Reading a few small sysfs entries costs little and needs only QFile and QFileInfo from the library already in use.

For each node I resolve /sys/class/drm/<node>/device to its canonical path. A last component of vgem rules the node out. For virtio the link leads, depending on the kernel version, either to the virtio device or to its parent on the bus, so VirtioWithout3D accepts a name starting with virtio and otherwise looks for a child directory with such a name. The features file there is a row of 0 and 1 digits starting at bit 0, which is VIRTIO_GPU_F_VIRGL, so its first character answers the question. I know these kernel details from general knowledge, and they should still be checked on one older and one newer guest.

Take a guest with the single node renderD128, whose features file starts with 0. At present GpuRenderNodes returns a list with renderD128, OnlySoftwareWouldRenderGL returns false in an otherwise clean environment, and GL is used. With the new check the list is empty, the function returns true, and the software path is taken. If the file starts with 1, the node stays in the list. For the environment, take a list holding renderD128 and LIBGL_ALWAYS_SOFTWARE=true: today the integer value is 0 and the result is false, whereas SwitchedOn now returns true. The value 1 gives true both before and after, and so does 2, because the integer test comes first.

Missing knowledge must not take GL away from a working machine. If the sysfs link cannot be resolved, as may happen in a container, HasGpu returns true and the node counts as it does today. An unreadable features file also leaves the node in place. One real GPU beside a vgem node is enough to keep GL, since only the unsuitable node drops out. I also require write permission, because Mesa opens a render node for reading and writing, so a node that is only readable is of no use to it. LIBGL_ALWAYS_SOFTWARE=false or no still yields false.

No signature changes, and the user's own choice keeps its priority, because the condition still begins with !glChosen. What callers notice is that WebEngineRendersInSoftware answers true on more machines. EngineBrowser already branches on that answer, so it should simply take its software branch there. The comment above the condition should say what now counts as software only.

A test should pass renderD128 to OnlySoftwareWouldRenderGL and expect true for LIBGL_ALWAYS_SOFTWARE set to true, Yes and 1, and false for 0, false and no. It should expect true for MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast and false for a hardware driver such as iris, with the other variables cleared each time. The sysfs part depends on the machine and uses fixed paths, so I would check it by hand in a virtual machine with 3D switched on and then off.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #ifndef _WIN32
@@ -15,6 +17,14 @@
 
 bool UserChose(const char *name) {
     return qEnvironmentVariableIsSet(name);
+}
+
+// Whether a variable that Mesa reads as a boolean is on: a number other than 0, or one of Mesa's
+// words for yes, in upper or lower case.
+bool SwitchedOn(const char *name) {
+    if (qEnvironmentVariableIntValue(name) != 0) return true;
+    const QByteArray value = qgetenv(name).toLower();
+    return value == "true" || value == "t" || value == "yes" || value == "y";
 }
 
 QtMessageHandler PreviousHandler = nullptr;
@@ -29,18 +39,51 @@
     if (PreviousHandler) PreviousHandler(type, context, message);
 }
 
+// Whether the device (a path in sysfs) is virtio graphics whose host offers no 3D. The path is the
+// virtio device itself or its parent on the bus, depending on the kernel. Its features are a row of
+// 0 and 1, and the first of them is 3D (VIRTIO_GPU_F_VIRGL).
+bool VirtioWithout3D(const QString &device) {
+    QString virtio = device;
+    if (!QFileInfo(device).fileName().startsWith(QLatin1String("virtio"))) {
+        const QStringList children =
+            QDir(device).entryList({QStringLiteral("virtio*")}, QDir::Dirs);
+        if (children.isEmpty()) return false;
+        virtio += QLatin1Char('/') + children.first();
+    }
+    QFile features(virtio + QStringLiteral("/features"));
+    return features.open(QIODevice::ReadOnly) && features.read(1) == "0";
+}
+
+// Whether a GPU stands behind a render node: vgem has one only to share buffers, and a virtual
+// machine has one even without 3D. A node that sysfs says nothing about counts as a GPU.
+bool HasGpu(const QString &renderNode) {
+    const QString device =
+        QFileInfo(QStringLiteral("/sys/class/drm/%1/device").arg(renderNode)).canonicalFilePath();
+    if (device.isEmpty()) return true;
+    return QFileInfo(device).fileName() != QLatin1String("vgem") && !VirtioWithout3D(device);
+}
+
 } // namespace
 
 bool OnlySoftwareWouldRenderGL(const QStringList &renderNodes) {
     if (renderNodes.isEmpty()) return true;
-    if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0) return true;
+    if (SwitchedOn("LIBGL_ALWAYS_SOFTWARE")) return true;
+    const QByteArray loaded = qgetenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (loaded == "swrast" || loaded == "kms_swrast") return true;
     const QByteArray driver = qgetenv("GALLIUM_DRIVER");
     return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
 }
 
 QStringList GpuRenderNodes() {
-    return QDir(QStringLiteral("/dev/dri"))
-        .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files | QDir::Readable);
+    // Mesa opens a node for reading and writing; one that is only readable is of no use to it.
+    const QStringList nodes =
+        QDir(QStringLiteral("/dev/dri"))
+            .entryList({QStringLiteral("renderD*")},
+                       QDir::System | QDir::Files | QDir::Readable | QDir::Writable);
+    QStringList gpus;
+    for (const QString &node : nodes)
+        if (HasGpu(node)) gpus << node;
+    return gpus;
 }
 
 void PrepareWebEngine(const QStringList &renderNodes) {
@@ -66,8 +109,9 @@
     if (!flags.contains("--log-level") && !flags.contains("--enable-logging")) add("--log-level=3");
     QString rules = QStringLiteral("qt.webenginecontext.info=false");
 
-    // Where only software would draw OpenGL, the toolkit starts without GL (no Mesa, no LLVM) and
-    // the engine composites in software; a choice the user made in the environment wins.
+    // Where only software would draw OpenGL (no usable GPU, or Mesa told to draw on the CPU), the
+    // toolkit starts without GL (no Mesa, no LLVM) and the engine composites in software; a choice
+    // the user made in the environment wins.
     // (Without GL the engine's view needs the software scene graph too, or it has no way to draw.)
     if (!glChosen && OnlySoftwareWouldRenderGL(renderNodes)) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
